Make the draw list hold up when it is given numbers that are not finite. Today a NaN colour channel or scissor is cast to an integer, which is undefined, as is a scissor origin beyond the range of int. A NaN solid area or clip box can also count as covering pixels, so things behind it could wrongly be hidden. Wanted: a NaN channel packs as 0, such a scissor lets nothing through, a quad with a non-finite corner is left out and never clips to anything, and a NaN solid area or clip box covers nothing. Results for ordinary input must stay the same.

The common cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so code that asks whether a value is too small or too large lets NaN through as if it were in range. This code relies on std::clamp, std::min, std::max and Box::empty(), and all of them are built on such comparisons. Box::empty() tests lx >= hx || ly >= hy, so a box with a NaN side and an otherwise normal extent reports that it is not empty. That is the wrong default here, because a non-empty solid box is a claim that the pixels beneath are hidden.

In packColor, std::clamp(f, 0.0f, 1.0f) returns NaN for a NaN channel, and the product is then cast to std::uint32_t, which is undefined behaviour. I want NaN to pack as 0. For alpha this is the safe choice, since the quad becomes transparent and cannot pass the test for an alpha byte of 255. Asking f > 0.0f first and falling back to 0 does this without a separate NaN test. An input of 0.5 still packs as 128, an input of 2 still packs as 255, and a negative input still packs as 0.

scissorPixels is less uniform. std::max(0.0f, s.x) happens to return 0 when s.x is NaN, so the origin looks fine, but the width expression s.w + s.x - x is then NaN and goes through std::clamp into an int cast. An origin of 3e9 fails earlier, because the cast of the origin itself is out of range. Clamping the origin to the framebuffer would avoid that cast, but the size is measured from the cut origin, so a scissor lying wholly to the right would get a larger width. It would also alter results for ordinary scissors that start past the edge. Returning an empty PixelRect for the unusable cases is simpler and leaves the arithmetic alone.

The NaN test belongs on the sums s.x + s.w and s.y + s.h. Each sum is NaN if either operand is, and also when an origin of minus infinity meets an infinite size, where the far edge has no meaning. An infinite size with a finite origin still gives a usable sum and is cut to the framebuffer as it is now. The scissor {0, 0, 1e9f, 1e9f}, used when no pass has been begun, passes the check, and so does the example in the comment, where x = -10 and w = 50 give x 0 and w 40.

clipQuad has two separate weaknesses. If v[0].x is NaN, both x sides from quadBounds are NaN, in.empty() is false when the y range is sound, and the function writes NaN vertices and returns true. If the clip box has the NaN instead, std::max(b.lx, box.lx) returns b.lx, so the broken side is silently ignored. For a quad spanning 0 to 100 both ways and a box with NaN x sides and y from 10 to 90, the present result is x 0 to 100 and y 10 to 90. It should be false, with out unwritten.

Infinite corners have to be refused there as well. With v[0].x at minus infinity, the interpolation in u divides one infinity by another and produces a NaN texture coordinate. An infinite clip box is different: it is a reasonable way to say that there is no limit, and the intersection with a finite quad is finite. So I require finite corners from the quad, but only a positive area from the box. A box without area already gives an empty intersection with a finite quad, so checking it early does not change that answer.

In quad, I considered storing a quad with a bad corner and marking it as neither opaque nor solid. That would keep one entry per call, but it would pass NaN positions on to every later step, and such a quad has no place on screen. Leaving it out is cleaner. The check has to come before the default pass is begun and before any of the arrays grow, so that the arrays stay in step and a rejected quad leaves no trace. Building the four corners first lets quad, append and clipQuad share one test.

The solid area needs its own check, because finite corners do not guarantee a finite mapping from the texture coordinates. When box.lx is NaN, std::max(box.lx, whole.lx) keeps the NaN, and box.empty() then leaves the box in place. SolidPass skips a quad only when its solid box is empty or clipQuad returns false, so today that box can make it treat too much of the quad as solid. Requiring lx < hx and ly < hy turns it into the default empty box.

append takes its solid box from the caller, so it needs the same care. It should not normalise every empty box to zeros, though, because an empty box with finite sides is stored as given today and solid(q) returns it. Only a box that neither has area nor is empty needs replacing, and that can only be one with a NaN side. Occlusion appends what clipQuad has just produced from a quad, and those corners are finite, so its count of kept quads should still match the list.

Tests should pin down a NaN channel packing as 0, a NaN scissor and an origin of 3e9 both giving a zero-sized rectangle, and an infinite width still cut to the framebuffer. They should also check that a quad with a NaN or infinite corner leaves quadCount() and passes() untouched, through both quad and append. For clipQuad, a NaN should be tried in the quad and in the box separately, since the two fail differently today. A NaN solid area should leave solid(q) empty while the quad itself is still added.

@@ -7,15 +7,40 @@
 #include "render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace roadside::render {
 
+namespace {
+
+// The first float past the range of int.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Not the same as !empty(): comparisons with NaN are false, so a box with a NaN side has no area
+// here, while empty() may let it pass as one that covers something.
+bool hasArea(const Box& b) { return b.lx < b.hx && b.ly < b.hy; }
+
+// Whether all four corners have a place: no NaN and no infinity.
+bool finiteCorners(const Vertex* v) {
+    return std::all_of(v, v + 4, [](const Vertex& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+} // namespace
+
 std::uint32_t packColor(Color c) {
-    auto byte = [](float f) { return static_cast<std::uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // A NaN counts as 0: std::clamp would hand it on, and its cast to an integer is undefined.
+    auto byte = [](float f) {
+        const float unit = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
+        return static_cast<std::uint32_t>(unit * 255.0f + 0.5f);
+    };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
 PixelRect scissorPixels(const Rect& s, int fbw, int fbh) {
+    // A scissor with a NaN in it has no place, and one that starts past the range of int lies
+    // outside any framebuffer. Neither can be cast to int, and both let nothing through. The sums
+    // also catch an origin of -infinity with an infinite size; an infinite size alone is fine.
+    if (std::isnan(s.x + s.w) || std::isnan(s.y + s.h) || s.x >= kIntEnd || s.y >= kIntEnd) return {};
     // The origin is cut to whole pixels first and the size measured from there, so a part left of
     // or below the framebuffer shortens the box: x = -10, w = 50 gives x 0, w 40.
     auto x = static_cast<int>(std::max(0.0f, s.x));
@@ -33,6 +58,9 @@
 }
 
 bool clipQuad(const Vertex* v, const Box& box, Vertex out[4]) {
+    // A quad that reaches to infinity has no length to measure u and t along, and a NaN, in the
+    // quad or in the box, would slip through the std::max, std::min and empty() below.
+    if (!finiteCorners(v) || !hasArea(box)) return false;
     const Box b = quadBounds(v);
     const Box in{std::max(b.lx, box.lx), std::max(b.ly, box.ly), std::min(b.hx, box.hx),
                  std::min(b.hy, box.hy)};
@@ -65,14 +93,19 @@
 
 void DrawList::quad(float x0, float y0, float x1, float y1, const UvRect& uv, Color tint, bool opaque,
                     const UvRect* solid) {
+    const std::uint32_t c = packColor(tint);
+    const Vertex corners[4] = {
+        {x0, y0, uv.u0, uv.v1, c},
+        {x1, y0, uv.u1, uv.v1, c},
+        {x1, y1, uv.u1, uv.v0, c},
+        {x0, y1, uv.u0, uv.v0, c},
+    };
+    // A quad without a place on screen is left out, before it can begin a pass or grow an array.
+    if (!finiteCorners(corners)) return;
     // Quads added before a pass was begun get one with a scissor larger than any framebuffer,
     // which scissorPixels cuts to size.
     if (passes_.empty()) beginPass({0, 0, 1e9f, 1e9f}, std::nullopt);
-    std::uint32_t c = packColor(tint);
-    vertices_.push_back({x0, y0, uv.u0, uv.v1, c});
-    vertices_.push_back({x1, y0, uv.u1, uv.v1, c});
-    vertices_.push_back({x1, y1, uv.u1, uv.v0, c});
-    vertices_.push_back({x0, y1, uv.u0, uv.v0, c});
+    vertices_.insert(vertices_.end(), corners, corners + 4);
     // Tested on the packed byte, so it agrees with what is drawn: an alpha of 0.999 rounds to 255
     // and counts as full.
     const bool full = c >> 24 == 255;
@@ -90,7 +123,8 @@
         const Box whole{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         box = {std::max(box.lx, whole.lx), std::max(box.ly, whole.ly), std::min(box.hx, whole.hx),
                std::min(box.hy, whole.hy)};
-        if (box.empty()) box = {};
+        // Also drops a box with a NaN side, which a NaN in uv or solid can give.
+        if (!hasArea(box)) box = {};
     }
     solid_.push_back(box);
     ++passes_.back().quadCount;
@@ -103,10 +137,13 @@
 }
 
 void DrawList::append(const Vertex* v, bool opaque, const Box& solid) {
+    // Left out as in quad().
+    if (!finiteCorners(v)) return;
     if (passes_.empty()) beginPass({0, 0, 1e9f, 1e9f}, std::nullopt);
     vertices_.insert(vertices_.end(), v, v + 4);
     opaque_.push_back(opaque ? 1 : 0);
-    solid_.push_back(solid);
+    // A box that has no area and yet is not empty() has a NaN side, and hides nothing.
+    solid_.push_back(hasArea(solid) || solid.empty() ? solid : Box{});
     ++passes_.back().quadCount;
 }
 
